An index of sections or steps keeps a position for each element ever added to it, even after that element is destroyed. Where elements are replaced over time, the slot vector keeps growing, look-ups in a small index step over blank positions, and a table is built for an index that holds only a few living elements. Reclaim the positions of destroyed elements as the index is used, so that its size follows the living ones. Look-ups must still return the first matching element in the order of adding. If copying the new key fails in set_key, the index should stay as it was.

When an IndexSlot is destroyed, its destructor removes its table entry and sets slots_[pos_] to nullptr. Nothing takes that blank away, because add always gives the new slot the position slots_.size() and appends it. The length of slots_ therefore counts the elements ever added and not the living ones. The comment on the blanking gives a sound reason for not erasing on the spot: later slots and the table refer to elements by position, so an erase in the middle would make all of them wrong.

The cost shows when elements are replaced. Suppose one step stays in the index while a second one is destroyed and added again ten times. At present slots_ ends with twelve positions for two living elements, and the index has passed the eighth position, from which a hash table is used. The seven-position scan meant for small indexes no longer applies, although this index is as small as they come.

Blanks fall into two groups that deserve different treatment. A blank after the last living element has no slot behind it that would need a new number, and its own table entry has just been removed. It can be popped in the destructor at once. pop_back does not throw, and each position is popped at most once, so the total work stays proportional to the additions. The next element still gets a position above every living one, which is all that the order of adding requires.

In the example of the replaced step, that alone is enough. The kept step is at position 0 and the replaced one at position 1. Destroying the latter leaves a vector of one, and its successor takes position 1 again. The vector holds at most two positions however often this repeats, and no table is built.

A blank in front of a living element is harder, since closing the gap renumbers everything after it. Doing that in the destructor would make each destruction linear, and tearing down a long index from the front would become quadratic. I prefer to close the gaps in add, when the vector has no spare capacity and at least half of its positions are blank. The pass then frees at least half of the vector, so another pass can come only after that many further additions, and the cost is spread over them.

Take eight elements, the first seven of which are then destroyed, and let the vector's capacity be eight. The living element is at position 7. Today the next add puts its slot at position 8, and slots_ has nine entries of which seven are blank. With the gaps closed first, the survivor moves to position 0, the new slot gets position 1, and slots_ has two entries. If the capacity happens to be larger, because the library chose another growth step, the same thing simply happens at a later add.

The table has to follow the renumbering. Throwing it away and building it again would be shorter, but it would copy every text key into new map nodes and could run out of memory halfway. Instead I give each living slot its new pos_ while slots_ is still laid out by the old positions. Each entry of the table can then be translated by reading slots_[pos]->pos_, and the blanks are erased last. This needs no allocation. The new numbers rise in the same order as the old ones, so other and each rest list stay ascending, and first stays the lowest.

When fewer than kHashFrom elements survive the pass, I drop the table instead of translating it, because the index is back in the range that is meant to be scanned. It is built again if the vector reaches eight positions once more. An index that loses its last element also drops its table in the destructor. I do not drop it whenever trimming brings the length below eight, because replacing the eighth element over and over would then rebuild the table each time.

The translation dereferences slots_[pos] for each entry, so it relies on the table referring only to living slots. There is one narrow way to break that in set_key. It removes the old entry, inserts the new one and only then copies key into key_. If that copy throws, which could happen for a list that has to allocate, the table holds the position under the new key while the slot still has the old key, and the later remove may look in the wrong place. A blank or trimmed position would then still have an entry.

Copying the key before touching the index closes that hole. The copy is then moved into key_ at the end, and Value declares its move assignment noexcept. A failing copy leaves both the slot and the index as they were. The remove still sees the old key, because key_ is assigned last as before. Moving the copy calls for the utility header.

Callers need no change. They use add, set_key and find, and none of these exposes a position, so their results stay the same. The destructor of the index needs nothing new either, since each living slot stays in slots_ and can still be unlinked from there. What does change is the opening comment, which speaks of fixed positions and has to say when they move.

A test can observe this only through find, so it should pin the results across the renumbering. I would add well over eight elements with repeated text keys and a few numeric ones, destroy most of those at the front and in the middle, and keep adding until the vector must have filled up. After each step, every key should give the earliest living element that has it. Renaming and destroying survivors afterwards checks that their pos_ matches the table. A second case should destroy every element and fill the index again past eight.

@@ -1,14 +1,36 @@
 /*
- * Keeps elements at fixed positions in a vector of slots and answers look-ups with the lowest
+ * Keeps elements in a vector of slots, in the order of adding, and answers look-ups with the lowest
  * position whose key matches. Up to seven positions are scanned; from the eighth on, a hash table
- * serves text keys and a sorted list of positions the others. Slots and index point at each other,
- * and whichever is destroyed first clears the other's pointer.
+ * serves text keys and a sorted list of positions the others. A destroyed slot leaves its position
+ * blank. Blanks at the end are dropped at once; the others are closed, and the later elements moved
+ * down, when the vector is full and at least half blank. The table goes when the index is empty or
+ * when closing leaves fewer than eight elements. Slots and index point at each other, and whichever
+ * is destroyed first clears the other's pointer.
  */
 #include "ostrel/testscript/first_match_index.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Drops the blanks after the last element. No slot or table entry refers to them, and the next
+// element added still comes after all the others.
+void drop_trailing_blanks(std::vector<IndexSlot*>& slots) {
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
+// True when one more slot would make the vector grow although at least half of it is blank. Closing
+// the blanks then frees at least half of the positions, so its cost is spread over as many adds.
+bool should_close_blanks(const std::vector<IndexSlot*>& slots) {
+  if (slots.empty() || slots.size() < slots.capacity()) return false;
+  const auto blanks = static_cast<size_t>(std::count(slots.begin(), slots.end(), nullptr));
+  return blanks >= slots.size() - blanks;
+}
+
+}  // namespace
 
 IndexSlot::~IndexSlot() {
   if (!index_) return;
@@ -16,18 +38,24 @@
   // The position is blanked rather than erased, because the later slots and the table refer to
   // elements by position.
   index_->slots_[pos_] = nullptr;
+  drop_trailing_blanks(index_->slots_);
+  // An emptied index starts over as a small one, which is scanned.
+  if (index_->slots_.empty()) index_->hashed_.reset();
 }
 
 void IndexSlot::set_key(const Value& key) {
   // Numbers of different kinds can be equal, so the kind is compared too and the key is stored
   // exactly as given.
   if (key_ == key && key_.kind() == key.kind()) return;
+  // Copied before the index changes: a copy that failed afterwards would leave an entry under a key
+  // that the slot does not have, and the entry would outlive the slot.
+  Value next = key;
   if (index_) {
     index_->remove(pos_, key_);
-    index_->insert(pos_, key);
+    index_->insert(pos_, next);
   }
   // Assigned last, since remove needs the old key to find the entry.
-  key_ = key;
+  key_ = std::move(next);
 }
 
 FirstMatchIndex::~FirstMatchIndex() {
@@ -36,6 +64,25 @@
 }
 
 void FirstMatchIndex::add(IndexSlot& slot) {
+  if (should_close_blanks(slots_)) {
+    // The elements learn their new positions while slots_ still has the old layout, so that the
+    // table can be translated through it. The order stays, and with it the order of the lists.
+    uint32_t next = 0;
+    for (IndexSlot* kept : slots_)
+      if (kept) kept->pos_ = next++;
+    if (next < kHashFrom) {
+      // Few enough to scan; the table is built again below if the index grows back.
+      hashed_.reset();
+    } else if (hashed_) {
+      const auto renumber = [this](uint32_t& pos) { pos = slots_[pos]->pos_; };
+      for (uint32_t& pos : hashed_->other) renumber(pos);
+      for (auto& [text, p] : hashed_->text) {
+        renumber(p.first);
+        for (uint32_t& pos : p.rest) renumber(pos);
+      }
+    }
+    std::erase(slots_, nullptr);
+  }
   slot.index_ = this;
   slot.pos_ = static_cast<uint32_t>(slots_.size());
   slots_.push_back(&slot);
